When a stale name has just been removed but another program still has that file open, Windows can keep the name for a moment. Making the new temporary copy or second name there then fails at the first try. A short-lived hold should be waited out for a bounded time.

Both places follow the same pattern: a name is in the way, it is removed, and the name is then taken exactly once. After the removal, CreateTemporary calls fileio::Create with CREATE_NEW a single time, and SecondName calls fileio::Link a single time. Where a deletion lacks POSIX semantics, the name stays until the last handle on the old file closes. If a scanner still has the file open, the removal reports kDone, but Windows answers the next use of the name with ERROR_ACCESS_DENIED. The copy then fails, or the hard link is given up for the full copy that stands in for it, although the name would be free a moment later.

Retries already fits this case. It tries again only on a sharing violation or access denied, and it stops after kRetryMilliseconds, which is 2000. I use it only for the attempt that follows a removal. Retrying the first Create as well would make a folder that refuses new files cost two seconds before it is reported, and there an access denied says nothing about a pending deletion. Raising the limit inside the removal would not help either, because the removal has already succeeded by then.

Suppose a scanner holds a leftover temporary file for 50 ms after its removal. Today the only Create after the removal gets ERROR_ACCESS_DENIED, and created stays empty. With the loop, Again pauses and returns true until the scanner closes the file, so a later Create succeeds and the function returns Done(). If Link instead fails after the removal because the file has too many links, Again returns false at once, and the copy stands in without a delay, as it does now.

If the hold outlasts the limit, Again returns false with the error still set, so the code after the loop sees the same access denied as today, only later. The wait is separate from any wait in the removal itself, so the two can add up. The comment on kRetryMilliseconds speaks only of renames and removals, so it has to cover this use too. A test should make the first Create or Link after a removal fail with access denied and then succeed, and expect a finished temporary file or a real hard link. A second test should keep the failure going and expect the call to end.

@@ -27,7 +27,8 @@
 }
 
 // How long a rename or a removal is tried again while it meets a sharing violation or
-// access denied.
+// access denied; so is the making of a name just removed, which Windows refuses as access
+// denied while the removed file is still open somewhere and its deletion is pending.
 constexpr DWORD kRetryMilliseconds = 2000;
 
 // A scanner or an indexer opens a new file for a moment once it is written, and a rename or
@@ -397,7 +398,11 @@
         if (removed.status != FileStatus::kDone && removed.status != FileStatus::kMissing) {
             return removed;
         }
-        created.reset(fileio::Create(path, GENERIC_WRITE, 0, CREATE_NEW, flags));
+        // The name may stay for a moment after its removal, until a scanner lets go of it.
+        Retries retries;
+        do {
+            created.reset(fileio::Create(path, GENERIC_WRITE, 0, CREATE_NEW, flags));
+        } while (!created && retries.Again());
     }
     if (created) {
         return Done();
@@ -444,7 +449,11 @@
     *linked = fileio::Link(path, name);
     if (!*linked && GetLastError() == ERROR_ALREADY_EXISTS &&
         RemoveFileName(name).status == FileStatus::kDone) {
-        *linked = fileio::Link(path, name);
+        // As in CreateTemporary, the name removed may stay for a moment; a copy stands in
+        // only when it does not go in time, or when the link fails for another reason.
+        Retries retries;
+        while (!(*linked = fileio::Link(path, name)) && retries.Again()) {
+        }
     }
     if (*linked) {
         return Done();
